Strips with horizontal differencing are summed back much more slowly for grey and palette pages than for colour ones. A one-sample row is added up one byte at a time on every processor, while an RGB row already uses SSSE3 where it is present. RGB rows gain nothing further from a processor with AVX2. Scanned grey pages are a common case, so please make one-sample differenced rows use the vector instructions the processor offers, and let both kinds of row benefit from AVX2. The decoded pixels must stay exactly the same at any width, and processors without these instructions must still work.

The horizontal predictor stores each sample as its difference from the sample before it, so a row is restored by a running sum modulo 256. For one-sample rows that is SumDifferences, a single loop in which every byte needs the sum of the byte before it. This dependency limits the loop to about one addition after another, whatever the processor could do in parallel. TiffLzwStripDecoder accepts grey and palette strips with predictor 2, so this loop runs over every byte of such pages.

RGB rows are better off. SumDifferencesIntoBgr asks ProcessorFeatures::HasSsse3() and calls SumFives, which sums five pixels at a step with shifted additions and a carried last pixel. The one-sample row has no equivalent, although it is the simpler case: there is no channel order to turn and the vector is filled completely. ProcessorFeatures also offers HasAvx2(), which neither of these two functions asks for.

The technique is the one SumFives already uses. Within a vector of sixteen bytes, adding the vector shifted by one byte, then by two, four and eight leaves each byte holding the sum of itself and everything before it in the vector. Adding the last sum of the previous step to all sixteen bytes completes the row up to that point. The byte additions wrap modulo 256 exactly as the uint8_t conversion does in the plain loop, so the results are identical by construction.

For AVX2 the complication is that the byte shifts and shuffles work within each 128-bit half. After the shifted additions, each half therefore holds its own independent sums. The upper half still needs the last sum of the lower half, which _mm256_permute2x128_si256 can move up while zeroing the lower half. After that, the carried sum of the previous step is added to both halves, and the new carry is taken from the very end of the upper half.

For RGB pixels, 32 bytes do not divide into whole pixels, and one contiguous load would split a pixel between the halves. I prefer to load two overlapping blocks of sixteen bytes, the second one fifteen bytes after the first, so that each half starts on a pixel. Each half then looks exactly like one SumFives step, and the same two shuffle patterns serve both widths. I keep those patterns in two shared tables, so that the SSSE3 and AVX2 passes cannot drift apart.

The overlap makes the order of the stores matter. The sixteenth byte of the lower half is the red sum of the next pixel, and it lands where that pixel's blue belongs. The lower half must therefore be stored first, so that the upper half overwrites that byte. The last byte of the upper half has the same problem with the pixel after the step. The loop bound has to guarantee that this pixel exists: 3 * x + 31 <= 3 * width means that at least one pixel is left after the ten, and whatever handles the remainder rewrites the byte.

The remainder is where the present shape of SumFives gets in the way. It always starts at pixel 0 with a zero carry, and it returns the number of pixels done so that its caller can run the plain loop when no step fitted. An AVX2 pass that stops with several pixels left would like to hand them to the SSSE3 pass, but SumFives cannot start in the middle of a row.

So I give SumFives the parameters SumPixels already has: a starting x and the red, green and blue sums of the pixel before it. Those sums go into bytes 12 to 14 of the carry, which is where the lastPixel shuffle reads them. If no step fits, the carry still holds the sums passed in, and SumPixels continues from them. The check for x > 0 and the returned count are then no longer needed, and the caller's fallback is needed only where the instructions are missing.

The one-sample side follows the same chain. The 32-byte pass hands its leftovers to the sixteen-byte pass, which hands its own to a plain byte loop that takes a starting position and a sum. Every AVX2 processor has SSSE3 too, so the hand-over is safe. Narrow rows need no special branch either: a row of 20 grey bytes takes no 32-byte step, one sixteen-byte step and four single additions.

Take a grey row 40 bytes wide in which every difference is 1. The present loop writes 1, 2, 3 and so on up to 40 with forty additions in sequence. With AVX2, one step writes 1 to 32 and carries 32. Eight bytes remain, which is too few for a sixteen-byte step, so the byte loop starts from 32 and writes 33 to 40. With SSSE3 alone, two steps reach 32 and the same byte loop finishes. The row is the same each way.

For colour, take 12 pixels where the first is red 10, green 20, blue 30 and every later difference is 1. Today SumFives takes a step at pixel 0 and another at pixel 5, and then leaves two pixels to SumPixels. The AVX2 pass takes one step, because 31 <= 36, and stops at pixel 10, because 61 > 36. SumFives needs 46 bytes there, so it also takes no step and passes the sums on. SumPixels writes the last pixel as 41, 31, 21 in blue-green-red order, the same as now.

I considered an SSE2 version of the sixteen-byte pass, since every 64-bit x86 processor has SSE2. Spreading the last byte over the whole vector takes several instructions there and a single shuffle with SSSE3, and the colour pass already depends on HasSsse3(). Keeping one requirement for both is simpler. I also leave out the AVX-512 query that ProcessorFeatures has, because rows would need to be very wide before yet another pass paid for itself.

Processors of other architectures keep the plain loops, since the vector passes and the feature queries stay behind the __x86_64__ guard. On x86 without SSSE3, both row functions fall through to the same plain loops with a zero start. The AVX2 passes carry their own target attribute, as SumFives does, so the library's general build settings do not need to change.

A test should compare the decoded rows with a plain running sum for widths on either side of each step: 15, 16, 17, 31, 32, 33 and 48 for grey, and 5, 6, 10, 11, 15, 16 and 21 for RGB. The differences should be large enough for the sums to wrap often, because a lost carry between the halves shows up at once in such data. Rows should also be followed by guard bytes to show that no step writes past the end. The speed gain still has to be measured on real pages, and I expect it to be clearest for wide grey rows.

@@ -72,6 +72,12 @@
     unsigned m_held = 0;
 };
 
+// Differences from the byte before summed, from the sum `sum` of the byte
+// before `x`.
+void SumBytes(const uint8_t* source, uint8_t* target, uint32_t x, uint32_t width, uint8_t sum) {
+    for (; x < width; ++x) target[x] = sum = uint8_t(sum + source[x]);
+}
+
 // Red-green-blue differences from the pixel before summed into blue-green-
 // red pixels, from the sums `red`, `green`, `blue` of the pixel before `x`.
 void SumPixels(const uint8_t* source, uint8_t* target, uint32_t x, uint32_t width, uint8_t red, uint8_t green,
@@ -87,16 +93,65 @@
 }
 
 #if defined(__x86_64__)
-// Five pixels at a step, their sixteen bytes summed within the step by
+// SumBytes with sixteen bytes at a step, summed within the step by shifted
+// additions (each byte gains the ones one, two, four and eight before it),
+// then the last sum of the step before added to all.
+__attribute__((target("ssse3"))) void SumSixteens(const uint8_t* source, uint8_t* target, uint32_t x, uint32_t width,
+                                                  uint8_t sum) {
+    const __m128i lastByte = _mm_set1_epi8(15);
+    __m128i carried = _mm_set1_epi8(char(sum));
+    for (; width - x >= 16; x += 16) {
+        __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 1));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+        sums = _mm_add_epi8(sums, carried);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), sums);
+        carried = _mm_shuffle_epi8(sums, lastByte);
+    }
+    SumBytes(source, target, x, width, uint8_t(_mm_cvtsi128_si32(carried)));
+}
+
+// A whole row with thirty-two bytes at a step: the shifts stay within each
+// half of the vector, so the upper half gains the lower one's last sum
+// before the step before is added. SumSixteens does what is left over.
+__attribute__((target("avx2"))) void SumThirtyTwos(const uint8_t* source, uint8_t* target, uint32_t width) {
+    const __m256i lastByte = _mm256_set1_epi8(15);
+    __m256i carried = _mm256_setzero_si256();
+    uint32_t x = 0;
+    for (; width - x >= 32; x += 32) {
+        __m256i sums = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+        sums = _mm256_add_epi8(sums, _mm256_slli_si256(sums, 1));
+        sums = _mm256_add_epi8(sums, _mm256_slli_si256(sums, 2));
+        sums = _mm256_add_epi8(sums, _mm256_slli_si256(sums, 4));
+        sums = _mm256_add_epi8(sums, _mm256_slli_si256(sums, 8));
+        const __m256i lasts = _mm256_shuffle_epi8(sums, lastByte);
+        sums = _mm256_add_epi8(sums, _mm256_permute2x128_si256(lasts, lasts, 0x08));
+        sums = _mm256_add_epi8(sums, carried);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), sums);
+        carried = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(sums, 0xFF), lastByte);
+    }
+    SumSixteens(source, target, x, width, uint8_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(carried))));
+}
+
+// Shuffles of five pixels and a byte: the fifth pixel repeated over all
+// sixteen bytes, and each pixel's red and blue exchanged.
+alignas(16) constexpr uint8_t kLastPixel[16] = {12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12};
+alignas(16) constexpr uint8_t kBlueFirst[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15};
+
+// SumPixels with five pixels at a step, their sixteen bytes summed within it by
 // shifted additions (each byte gains the ones three, six and twelve before
 // it), then the last sums of the step before added to all; the sixteenth
 // byte, the next step's first, is written as it comes and again by the next
-// step, which never reaches past the row. Returns the pixels done.
-__attribute__((target("ssse3"))) uint32_t SumFives(const uint8_t* source, uint8_t* target, uint32_t width) {
-    const __m128i lastPixel = _mm_setr_epi8(12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12);
-    const __m128i blueFirst = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
-    __m128i carried = _mm_setzero_si128();
-    uint32_t x = 0;
+// step or by SumPixels, which does the pixels left over. No step reaches past
+// the row.
+__attribute__((target("ssse3"))) void SumFives(const uint8_t* source, uint8_t* target, uint32_t x, uint32_t width,
+                                               uint8_t red, uint8_t green, uint8_t blue) {
+    const __m128i lastPixel = _mm_load_si128(reinterpret_cast<const __m128i*>(kLastPixel));
+    const __m128i blueFirst = _mm_load_si128(reinterpret_cast<const __m128i*>(kBlueFirst));
+    // The sums so far, where a step leaves those of its fifth pixel.
+    __m128i carried = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(red), char(green), char(blue), 0);
     for (; 3 * size_t(x) + 16 <= 3 * size_t(width); x += 5) {
         __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * size_t(x)));
         sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 3));
@@ -106,27 +161,63 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * size_t(x)), _mm_shuffle_epi8(sums, blueFirst));
         carried = sums;
     }
-    if (x > 0) {
-        alignas(16) uint8_t last[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(last), carried);
-        SumPixels(source, target, x, width, last[12], last[13], last[14]);
-    }
-    return x;
+    alignas(16) uint8_t last[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), carried);
+    SumPixels(source, target, x, width, last[12], last[13], last[14]);
+}
+
+// A whole row with ten pixels at a step, five in each half of the vector as
+// in SumFives; the upper half gains the lower one's last sums before the step
+// before is added. The halves overlap by a byte in the row, so the lower is
+// stored first. SumFives does the pixels left over, always at least one after
+// a step.
+__attribute__((target("avx2"))) void SumTens(const uint8_t* source, uint8_t* target, uint32_t width) {
+    const __m256i lastPixel =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kLastPixel)));
+    const __m256i blueFirst =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kBlueFirst)));
+    __m256i carried = _mm256_setzero_si256();
+    uint32_t x = 0;
+    for (; 3 * size_t(x) + 31 <= 3 * size_t(width); x += 10) {
+        const uint8_t* from = source + 3 * size_t(x);
+        uint8_t* to = target + 3 * size_t(x);
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 15));
+        __m256i sums = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+        sums = _mm256_add_epi8(sums, _mm256_slli_si256(sums, 3));
+        sums = _mm256_add_epi8(sums, _mm256_slli_si256(sums, 6));
+        sums = _mm256_add_epi8(sums, _mm256_slli_si256(sums, 12));
+        const __m256i lasts = _mm256_shuffle_epi8(sums, lastPixel);
+        sums = _mm256_add_epi8(sums, _mm256_permute2x128_si256(lasts, lasts, 0x08));
+        sums = _mm256_add_epi8(sums, carried);
+        const __m256i pixels = _mm256_shuffle_epi8(sums, blueFirst);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(pixels));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 15), _mm256_extracti128_si256(pixels, 1));
+        carried = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(sums, 0xFF), lastPixel);
+    }
+    // The carried pixel is repeated from the first byte on.
+    alignas(16) uint8_t last[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm256_castsi256_si128(carried));
+    SumFives(source, target, x, width, last[0], last[1], last[2]);
 }
 
 #endif
 
 // One row of differences from the byte before, the first as it is, summed.
 void SumDifferences(const uint8_t* source, uint8_t* target, uint32_t width) {
-    uint8_t sum = 0;
-    for (uint32_t x = 0; x < width; ++x) target[x] = sum = uint8_t(sum + source[x]);
+#if defined(__x86_64__)
+    if (ProcessorFeatures::HasAvx2()) return SumThirtyTwos(source, target, width);
+    if (ProcessorFeatures::HasSsse3()) return SumSixteens(source, target, 0, width, 0);
+#endif
+    SumBytes(source, target, 0, width, 0);
 }
 
 // One row of red-green-blue differences from the pixel before, the first
 // pixel as it is, summed into blue-green-red pixels.
 void SumDifferencesIntoBgr(const uint8_t* source, uint8_t* target, uint32_t width) {
 #if defined(__x86_64__)
-    if (ProcessorFeatures::HasSsse3() && SumFives(source, target, width) > 0) return;
+    if (ProcessorFeatures::HasAvx2()) return SumTens(source, target, width);
+    if (ProcessorFeatures::HasSsse3()) return SumFives(source, target, 0, width, 0, 0, 0);
 #endif
     SumPixels(source, target, 0, width, 0, 0, 0);
 }
